The serial port tests check list order and availability by number with ttyS and ttyUSB devices, plus two by-id names in the list. The expected order is also plain alphabetical order, so a list sorted by name would pass. ttyACM, ttyAMA and rfcomm devices could be misplaced or confused with another family unnoticed.

Please cover all five device families in numbering, listing, availability, name parsing and COM name translation, with an order that sorting by name cannot produce. Also cover a link that appears, disappears and then leads to something other than a terminal. Existing checks must stay as they are.

The number derived from a device path orders the port list, and availability is asked by that number. The interface gives five families their own base: ttyS starts at 1, ttyUSB at 101, ttyACM at 201, ttyAMA at 301 and rfcomm at 401. A mistake in one family therefore shows up in the list and in the availability answer as well as in the number. The tests should follow each family through those functions.

The list test does not do that today. It expects the text "/dev/ttyS1,/dev/ttyS14,/dev/ttyUSB0", which is rising number order but also ordinary string order. If ListSerialPorts sorted by name, the same three entries would come out in the same positions. The check on the by-id names cannot tell the difference either, because its enumerated devices are ttyS1 and ttyUSB0, again alphabetical.

Two properties of the families separate the two orders. By name, rfcomm comes before every tty device, although its base of 401 is the highest. Also by name, index 10 comes before index 2, because the character 1 sorts before 2. A list holding indices 2 and 10 of each family exercises both properties at once.

As a concrete case, I take /dev/ttyS2, /dev/ttyS10 and /dev/rfcomm2. Sorting by name gives rfcomm2, ttyS10, ttyS2, whose numbers are 403, 11, 3. The right order is ttyS2, ttyS10, rfcomm2 with 3, 11, 403. The new list test feeds in the name-sorted sequence of ten devices, so an implementation that keeps the incoming order or sorts by string fails at the first entry.

That test also asserts that the sorted input differs from the expected order. Without this guard, somebody could later change the indices to values for which both orders agree, and the test would silently lose its point. It compares each number with the one derived from the path, requires the numbers to rise strictly, and checks the comma-joined text against the same expected sequence.

I want the families in one small table of prefix and base, because several tests need them. The alternative is to write the paths out in each test, as the present cases do. That reads well for three devices, but for five families in six tests it would repeat the bases many times and make it easy to forget one. The existing literal cases stay beside the table, so a wrong base in the table would contradict them for the families they name.

For numbering, I run each family over the indices 0, 9, 10 and 99. The step from 9 to 10 catches code that reads a single digit. Index 99 is the highest one whose number stays below the next family's base: /dev/ttyUSB99 gives 200 and /dev/ttyACM0 gives 201. I stop there on purpose, because by the same formula ttyS100 would share 101 with ttyUSB0, and a test should not present that overlap as something desirable.

Paths outside the families only promise a number of at least 1000 that stays the same. I check that for two by-id names and a plain link path under /tmp. I do not demand that all of them differ, because the interface promises stability and not uniqueness, and such a number is probably a hash. In the by-id list test, the second link gets the same number checks as the first, and the joined text is pinned for the mixed list too.

The present availability test lists ttyS1 and ttyUSB0, so it never asks whether ttyACM3 could be mistaken for ttyUSB3. In the new test each round lists exactly one device with index 3 and asks for index 3 of all five families. With /dev/ttyACM3 present, 204 must be available, while 4, 104, 304 and 404 must not be. The neighbours 203 and 205 must be refused as well, and the listed device must also be found when its path is passed along.

Each round constructs its own ScopedSerialDeviceLister inside the loop body, so the replacement ends with the round. The lambda captures the path by value, which keeps it valid for as long as the guard holds the function. None of these checks touches a real device, so the result does not depend on which ports the test machine has.

A by-id link is different, because it is not enumerated here and must be judged by where it leads. The interface says that links are followed and that such a path counts when it leads to a terminal device. I build one link name in a temporary directory and take it through its states: absent, leading to a pseudo-terminal, removed, and leading to /dev/null. With the same number and path, the answers must be false, true, false and false.

Between those states I check that the link's number alone is not enough, and that the next number does not match the path. After the link is removed, the pseudo-terminal must still be available through its own path, which shows that the refusal concerns the link and not its target. I remove the link instead of closing the master end, because the system could hand the freed terminal name to another process, and the test would then depend on timing.

PortNumberFromName and SerialPortNumberFromDevice are easy to confuse, so I state the contrast for each family. "/dev/ttyUSB12" gives 12 as a name and 113 as a device. For older databases, COM4 must lead to /dev/ttyS3, number 4. With only /dev/ttyUSB3 present it must be unavailable, even though that device also has index 3. The family paths themselves must pass through the COM translation unchanged.

The empty-list test gains the matching negative: with no devices, index 0 of each family is unavailable. I ask by number only, because a path such as /dev/ttyS0 may really exist on the test machine and would then be looked at directly. All new expectations follow from the documented interface and the neighbouring checks, so nothing outside the tests should need to change.

@@ -3,7 +3,8 @@
  * names. ScopedSerialDeviceLister replaces the device enumeration with a fixed list while it is in
  * scope, so these results do not depend on the machine's ports. Checks that look at the device
  * itself use a pseudo-terminal whose master end the test holds open. The number derived from a
- * path ties the parts together: it orders the list and is what availability is asked by.
+ * path ties the parts together: it orders the list and is what availability is asked by. Checks
+ * that must hold for each device family run over the table deviceFamilies.
  */
 #include "core/Porthelpers.h"
 
@@ -23,6 +24,23 @@
     for (const char *p : paths)
         list << QString::fromLatin1(p);
     return list;
+}
+
+// The device families by path prefix, each with the number of its device of index 0, in rising
+// order of that number.
+struct DeviceFamily
+{
+    const char *prefix;
+    int base;
+};
+const DeviceFamily deviceFamilies[] = {
+    {"/dev/ttyS", 1},     {"/dev/ttyUSB", 101}, {"/dev/ttyACM", 201},
+    {"/dev/ttyAMA", 301}, {"/dev/rfcomm", 401},
+};
+
+QString familyDevice(const DeviceFamily &family, int index)
+{
+    return QString::fromLatin1(family.prefix) + QString::number(index);
 }
 
 TEST(PortHelpers, deviceNumbersFollowTheDeviceFamilies)
@@ -40,6 +58,14 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(SerialPortNumberFromDevice(QString::fromLatin1(c.path)), c.number) << c.path;
+    // The whole index counts, not just its first digit. Index 99 is the last one whose number stays
+    // below the base of the next family.
+    for (const DeviceFamily &family : deviceFamilies) {
+        for (int index : {0, 9, 10, 99}) {
+            const QString path = familyDevice(family, index);
+            EXPECT_EQ(SerialPortNumberFromDevice(path), family.base + index) << path.toStdString();
+        }
+    }
 }
 
 TEST(PortHelpers, otherDevicesGetALargeNumberThatStaysTheSame)
@@ -49,6 +75,13 @@
     EXPECT_GE(a, 1000);
     EXPECT_EQ(SerialPortNumberFromDevice(QStringLiteral("/dev/pts/7")), a);
     EXPECT_NE(SerialPortNumberFromDevice(QStringLiteral("/dev/pts/8")), a);
+    // Stable names and links made by hand belong to no family either.
+    for (const char *path : {"/dev/serial/by-id/usb-A-port0", "/dev/serial/by-id/usb-B-port0",
+                             "/tmp/virtual-port"}) {
+        const int number = SerialPortNumberFromDevice(QString::fromLatin1(path));
+        EXPECT_GE(number, 1000) << path;
+        EXPECT_EQ(SerialPortNumberFromDevice(QString::fromLatin1(path)), number) << path;
+    }
 }
 
 TEST(PortHelpers, listHoldsEveryDeviceInRisingNumberOrder)
@@ -71,6 +104,34 @@
     EXPECT_EQ(SerialPortListText(), QStringLiteral("/dev/ttyS1,/dev/ttyS14,/dev/ttyUSB0"));
 }
 
+TEST(PortHelpers, listOrdersAllFamiliesByNumberAndNotByName)
+{
+    // By name, rfcomm would come before every tty device and index 10 before index 2. By number
+    // it is the other way round in both cases.
+    QStringList expected;
+    for (const DeviceFamily &family : deviceFamilies) {
+        for (int index : {2, 10})
+            expected << familyDevice(family, index);
+    }
+    QStringList byName = expected;
+    byName.sort();
+    // If both orders agreed, this test could not tell them apart.
+    ASSERT_TRUE(byName != expected);
+
+    ScopedSerialDeviceLister lister([byName] { return byName; });
+    QList<SerialPortItem> list;
+    ASSERT_EQ(ListSerialPorts(list), 10);
+    ASSERT_EQ(list.size(), 10);
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(list[i].name, expected[i]) << "entry " << i;
+        EXPECT_EQ(list[i].number, SerialPortNumberFromDevice(expected[i])) << "entry " << i;
+        if (i > 0) {
+            EXPECT_LT(list[i - 1].number, list[i].number) << "entry " << i;
+        }
+    }
+    EXPECT_EQ(SerialPortListText(), expected.join(QStringLiteral(",")));
+}
+
 TEST(PortHelpers, stableNamesComeAfterTheEnumeratedDevicesInNameOrder)
 {
     ScopedSerialDeviceLister lister([] {
@@ -87,6 +148,29 @@
     // larger.
     EXPECT_EQ(list[2].number, SerialPortNumberFromDevice(list[2].name));
     EXPECT_GE(list[2].number, 1000);
+    EXPECT_EQ(list[3].number, SerialPortNumberFromDevice(list[3].name));
+    EXPECT_GE(list[3].number, 1000);
+    EXPECT_EQ(SerialPortListText(), QStringLiteral("/dev/ttyS1,/dev/ttyUSB0,/dev/serial/by-id/usb-A-port0,"
+                                                   "/dev/serial/by-id/usb-B-port0"));
+}
+
+TEST(PortHelpers, availabilityKeepsTheFamiliesApart)
+{
+    // Each round lists a single device. The same index in another family is a different device and
+    // must not be taken for it.
+    for (const DeviceFamily &present : deviceFamilies) {
+        const QString path = familyDevice(present, 3);
+        ScopedSerialDeviceLister lister([path] { return QStringList{path}; });
+        for (const DeviceFamily &asked : deviceFamilies) {
+            EXPECT_EQ(IsSerialPortAvailable(asked.base + 3), asked.base == present.base)
+                << asked.prefix << "3 asked, " << present.prefix << "3 present";
+        }
+        // The neighbours within the family are not there either.
+        EXPECT_FALSE(IsSerialPortAvailable(present.base + 2)) << present.prefix;
+        EXPECT_FALSE(IsSerialPortAvailable(present.base + 4)) << present.prefix;
+        // Passing the path along does not change the answer for a listed device.
+        EXPECT_TRUE(IsSerialPortAvailable(present.base + 3, path)) << present.prefix;
+    }
 }
 
 TEST(PortHelpers, availabilityAsksOnlyWhetherTheDeviceExists)
@@ -193,6 +277,36 @@
     EXPECT_TRUE(IsSerialPortAvailable(101, QStringLiteral("/dev/ttyUSB0")));      // enumerated
 }
 
+TEST(PortHelpers, aLinkIsAvailableAsLongAsItLeadsToATerminal)
+{
+    PseudoTerminal pty;
+    ASSERT_FALSE(pty.path.isEmpty());
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // Nothing is enumerated, so each answer comes from the path alone.
+    ScopedSerialDeviceLister lister([] { return QStringList(); });
+    const QString link = dir.filePath(QStringLiteral("usb-Vendor_Adapter-if00-port0"));
+    const int number = SerialPortNumberFromDevice(link);
+    EXPECT_FALSE(IsSerialPortAvailable(number, link)); // not made yet
+
+    ASSERT_TRUE(QFile::link(pty.path, link));
+    EXPECT_TRUE(IsSerialPortAvailable(number, link));
+    EXPECT_FALSE(IsSerialPortAvailable(number));           // the number alone is unknown
+    EXPECT_FALSE(IsSerialPortAvailable(number + 1, link)); // not this link's number
+
+    // Removing the link is what unplugging an adapter does to its stable name. The terminal itself
+    // is still there under its own path.
+    ASSERT_TRUE(QFile::remove(link));
+    EXPECT_FALSE(IsSerialPortAvailable(number, link));
+    EXPECT_TRUE(IsSerialPortAvailable(SerialPortNumberFromDevice(pty.path), pty.path));
+
+    // The same name can come back and lead to something that is no port.
+    ASSERT_TRUE(QFile::link(QStringLiteral("/dev/null"), link));
+    EXPECT_FALSE(IsSerialPortAvailable(number, link));
+    const QString why = SerialDeviceProblem(link);
+    EXPECT_TRUE(why.contains(QLatin1String("is not a terminal device"))) << why.toStdString();
+}
+
 TEST(PortHelpers, noPortsGiveAnEmptyListAndText)
 {
     ScopedSerialDeviceLister lister([] { return QStringList(); });
@@ -200,6 +314,9 @@
     EXPECT_EQ(ListSerialPorts(list), 0);
     EXPECT_TRUE(list.isEmpty());
     EXPECT_EQ(SerialPortListText(), QString());
+    // Asked by number only, since a path may name a device that this machine really has.
+    for (const DeviceFamily &family : deviceFamilies)
+        EXPECT_FALSE(IsSerialPortAvailable(family.base)) << family.prefix;
 }
 
 TEST(PortHelpers, portNumberIsTheIntegerFromTheFirstDigit)
@@ -224,6 +341,13 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(PortNumberFromName(QString::fromLatin1(c.name)), c.number) << c.name;
+    // In each family it is the bare index, while the device number adds the base of the family.
+    for (const DeviceFamily &family : deviceFamilies) {
+        for (int index : {0, 7, 12}) {
+            const QString path = familyDevice(family, index);
+            EXPECT_EQ(PortNumberFromName(path), index) << path.toStdString();
+        }
+    }
 }
 
 TEST(PortHelpers, comNamesOfOlderDatabasesMapOntoTtyS)
@@ -238,6 +362,15 @@
     // stored port numbers keep their meaning.
     for (int n = 1; n <= 31; ++n)
         EXPECT_EQ(SerialPortNumberFromDevice(SerialPortDeviceFromName(QStringLiteral("COM%1").arg(n))), n);
+    // A stored COM4 means ttyS3 and is not satisfied by index 3 of another family. Device paths of
+    // all families are stored as they are and pass through unchanged.
+    const int com4 = SerialPortNumberFromDevice(SerialPortDeviceFromName(QStringLiteral("COM4")));
+    for (const DeviceFamily &present : deviceFamilies) {
+        const QString path = familyDevice(present, 3);
+        EXPECT_EQ(SerialPortDeviceFromName(path), path);
+        ScopedSerialDeviceLister lister([path] { return QStringList{path}; });
+        EXPECT_EQ(IsSerialPortAvailable(com4), path == QLatin1String("/dev/ttyS3")) << path.toStdString();
+    }
 }
 
 } // namespace
